The values that $GPYBM and $KXINS have in common are first collected in an intermediate struct and then copied member by member into the sentence record. Each such value is therefore declared twice and assigned twice, and the arrays are copied with memcpy on the assumption that both sides match. $KXINS also pays for the lever-arm position, which it does not print. Please have the common values go straight into the sentence record, and have the lever-arm position worked out for $GPYBM alone. Both sentences must keep exactly the text they have today.

The common part of $GPYBM and $KXINS currently takes two steps. `Shared` computes everything into an `InsShared`, and `FillInsSentence` then copies most of that struct into the sentence record. The copying step decides nothing: `headingQuality`, `masterObs`, `age`, `posQuality` and the three GNSS coordinates are moved over unchanged, and `vel`, `bodyRot` and `flags` go over with `memcpy`.

This makes a small extension awkward. A new common value needs a member in `InsShared`, an assignment in `Shared` and a second assignment in `FillInsSentence`, besides the member in each record. If the second assignment is forgotten, the program still compiles and the sentence prints a plausible 0. The `memcpy` calls carry their own warning, because their comment says that the arrays on both sides must have the same type and length. No check enforces that.

The second problem is wasted work. Whenever `posQuality` is not 0, `Shared` rotates both lever arms, moves the GNSS position and calls `ecef2pos` a second time to get `armLon` and `armLat`. Only the $GPYBM builder reads these two members. `RnssKxins` has no arm position at all, so every $KXINS sentence with a position pays for a geodetic conversion whose result is dropped. These are INS-rate builders, so that work probably recurs often, although I have no measurement of its cost.

I therefore drop `InsShared` and let `FillInsSentence` write into the record itself. It is already a template over the record type and already reaches the members by name, so it can take the `RnssContext` in place of the finished struct. The calculations that need more than one line become small functions: `InsTriples` for the two rotated triples, `WholeAge` for the age, `LonLatDegrees` for the conversion of an ECEF position, and `ArmPosition` for the point moved by the lever arms.

A smaller remedy would keep `InsShared` and pass `Shared` a switch that says whether the arm position is wanted. That saves the conversion but leaves the double bookkeeping, and it adds a parameter whose only meaning is which sentence is being built. Another choice is to embed `InsShared` as a member of both records. The records are declared in a header and the field writers read flat members, so that would reach well beyond this file. Writing directly into the record avoids both drawbacks.

The order of the rotations must survive the move. `InsTriples` still applies `MulT` with `R` and then with `A` to the velocity, and `Mul` with `A` and then with `R` to the body triple. The reordering of the components stays as well. With identity matrices, a velocity of east 1, north 2 and up 3 gives `vel` as {2, 1, 3}, and a body triple {1, 2, 3} gives `bodyRot` as {2, 1, -3}. The present lines give the same values, with the difference that they reach the record through a `memcpy`.

The old code cleans non-finite inputs in three separate loops, for the matrices, the latest position and the lever arms. I replace them with `CopyFinite`, which takes a length and applies `NmeaFinite` to each element. Every input that is cleaned today must still be cleaned before it is used, because a single NaN in a matrix would otherwise spread through a whole triple. In `ArmPosition` this means copying the attitude matrix and the latest position again, so $GPYBM cleans twelve more doubles than before when it has a position. I accept that small repetition, because passing the matrix out of `InsTriples` would tie two otherwise independent calculations together.

The case without an INS record needs attention, since a null record still produces a sentence. The test on `ins` stays in the assignment of `posQuality`, so the quality is 0 without a record whatever `RnssQualityIns` returns for status 0. The GNSS coordinates are then not written and keep the zeros of the record. The $GPYBM builder calls `ArmPosition` under the same condition, `posQuality != 0`, so the arm position is also 0 exactly where it is 0 now.

One dependency becomes stronger. Today all six flags and all three coordinates are assigned in `FillInsSentence`, because they come from a value-initialised `InsShared`. Afterwards only `flags[1]` and `flags[3]` are assigned, and the coordinates only when there is a position, so the remaining members depend on the record being value-initialised by the caller. Both builders do this with `RnssYbm r{}` and `RnssKxins r{}`, and the time members already relied on it. I state the requirement in the comment above `FillInsSentence`, where a future caller will look.

The age and the flags keep their exact bounds. An age of 1.9 still gives 1, an age of 2.0e9 or more still gives 2000000000, and zero or negative ages give 0. For the flags, a `masterObs` of 4 gives 1 whatever the quality, 5 with a `posQuality` of 0 gives 2, and 5 with a position gives 0. The flag at index 3 is still 1 unless `insQuality` is 6. `flags[1]` reads `masterObs` and `posQuality` from the record, so both have to be set before it, and the new order takes care of that.

As a worked example, take a record whose position status maps to a non-zero quality. For $KXINS, the present lines convert `latestPos`, rotate two lever arms, convert the moved point and then discard `armLon` and `armLat`. The new lines convert `latestPos` and stop there. For $GPYBM, both versions make two conversions. If one axis has a position of 100, a rotated first arm of 1 and a rotated second arm of 3, the moved coordinate is 102 in both, because the expression `r[i] - a1[i] + a2[i]` is kept as it is.

The printed text should not change even in the last digit. The floating-point operations run on the same inputs in the same order, and `NmeaFinite` still wraps each product with `kR2D` and the height. Callers such as the benchmark and the sentence tests reach the common part only through `PtlRnssPackage_YBM` and `PtlRnssPackage_KXINS`, whose signatures I leave alone. The comment at the top of the file names `Shared` as one stage of the common path, so it has to be corrected too.

A test should pin both sentences as complete strings for one record with a position, non-trivial matrices and two different lever arms. With unequal arms, a swap of the two would show up in the last coordinates of $GPYBM. The same context should also be used with a null record, where the coordinates and the arm position must be 0. A third case with a valid record but a position status of quality 0 would confirm that the guard around `ArmPosition` follows the quality and not just the presence of the record.

It is also worth building both sentences alternately in one test and comparing each with its first output. The new functions hold no state, so the order of the calls cannot matter, and such a test would catch a later attempt to keep the matrices between calls. I see no need for a test of the individual helpers, because they are local to this file and their results all appear in the text of the sentences.

@@ -17,7 +17,7 @@
 // in two steps. A builder copies the receiver context, picks the position or heading block, and
 // fills a zeroed field record with converted units; the matching field writer then emits those
 // fields in sentence order and closes with an XOR or CRC-32 tail. The builders of $GPYBM and
-// $KXINS share the path View, InsContext, Shared, FillInsSentence, so a change there alters both
+// $KXINS share the path View, InsContext, FillInsSentence, so a change there alters both
 // sentences. Epoch builders return 0 for a null package, while INS builders still write a sentence
 // from zeros when the record is null. Begin, field calls and end must run on one task, because the
 // field writer is thread-local.
@@ -98,25 +98,18 @@
     RnssSplitTime(gpst2time(v.week, v.sow), 0, h, m, s);
 }
 
-// What $GPYBM and $KXINS share: rotated velocity and body triple, the latest GNSS
-// position and the one moved by the lever arms, the flags.
-struct InsShared {
-    double vel[3], bodyRot[3];
-    double gnssLon, gnssLat, gnssHeight, armLon, armLat;
-    int insQuality, headingQuality, posQuality, masterObs, age;
-    // Shared sets entries 1 and 3; the other four stay 0 but are still printed.
-    int flags[6];
-};
-
-// The context must come from InsContext for the same record. Without a record both matrices are
-// then zero, so the rotated triples come out as zero too.
-InsShared Shared(const InsView& v, const InsPvaRecord* rec, const RnssContext& c) {
-    InsShared s{};
+// Copies n values of the context, with 0 in place of each one that is not finite.
+void CopyFinite(const double* from, int n, double* to) {
+    for (int i = 0; i < n; ++i) to[i] = NmeaFinite(from[i]);
+}
+
+// The rotated velocity and body triple of $GPYBM and $KXINS. The context must come from InsContext
+// for the same record. Without a record both matrices are then zero, so the rotated triples come
+// out as zero too.
+void InsTriples(const InsView& v, const RnssContext& c, double* vel, double* bodyRot) {
     double A[9], R[9];
-    for (int i = 0; i < 9; ++i) {
-        A[i] = NmeaFinite(c.insAttitude[i]);
-        R[i] = NmeaFinite(c.insRotation[i]);
-    }
+    CopyFinite(c.insAttitude, 9, A);
+    CopyFinite(c.insRotation, 9, R);
     const double venu[3] = {v.ve, v.vn, v.vu};
     double t[3], u[3];
     // As used here, A leads from body axes to ECEF (its product with the lever arms is added to an
@@ -127,54 +120,49 @@
     MulT(A, t, u);
     // The first two components change places. With identity matrices, a velocity of east 1, north
     // 2, up 3 gives {2, 1, 3}.
-    s.vel[0] = u[1];
-    s.vel[1] = u[0];
-    s.vel[2] = u[2];
+    vel[0] = u[1];
+    vel[1] = u[0];
+    vel[2] = u[2];
     Mul(A, v.body, t);  // (R A) body
     Mul(R, t, u);
     // Reorders east, north, up to north, east, down, hence the swap and the minus sign. With
     // identity matrices, a body triple {1, 2, 3} gives {2, 1, -3}.
-    s.bodyRot[0] = u[1];
-    s.bodyRot[1] = u[0];
-    s.bodyRot[2] = -u[2];
-    s.insQuality = InsQuality(v);
-    s.headingQuality = RnssQualityIns(v.headingStatus);
-    // Tests the record itself, so without one the quality is 0 whatever the map returns for status
-    // 0, and the position block below is skipped.
-    s.posQuality = rec ? RnssQualityIns(v.posStatus) : 0;
-    s.masterObs = c.masterObs;
-    const double age = NmeaFinite(c.solutionAge);
-    // Whole seconds, cut rather than rounded: 1.9 gives 1. The limit is checked before the cast
-    // because converting a double outside the integer's range is undefined; ages of 2.0e9 or more
-    // become 2000000000, and zero or negative ones 0.
-    s.age = age > 0.0 ? (age < 2.0e9 ? static_cast<int>(static_cast<unsigned>(age)) : 2000000000) : 0;
-    if (s.posQuality != 0) {
-        double r[3], pos[3];
-        for (int i = 0; i < 3; ++i) r[i] = NmeaFinite(c.latestPos[i]);
-        ecef2pos(r, pos);
-        s.gnssLon = NmeaFinite(pos[1] * kR2D);
-        s.gnssLat = NmeaFinite(pos[0] * kR2D);
-        s.gnssHeight = NmeaFinite(pos[2]);
-        double a1[3], a2[3], l1[3], l2[3];
-        for (int i = 0; i < 3; ++i) {
-            l1[i] = NmeaFinite(c.leverArm1[i]);
-            l2[i] = NmeaFinite(c.leverArm2[i]);
-        }
-        Mul(A, l1, a1);
-        Mul(A, l2, a2);
-        double moved[3];
-        // Steps back along the first lever arm and out along the second, both already in ECEF
-        // axes. On one axis, r = 100, a1 = 1 and a2 = 3 give 102.
-        for (int i = 0; i < 3; ++i) moved[i] = r[i] - a1[i] + a2[i];
-        ecef2pos(moved, pos);
-        s.armLon = NmeaFinite(pos[1] * kR2D);
-        s.armLat = NmeaFinite(pos[0] * kR2D);
-    }
-    // Too few observations win over a missing position: 4 observations give 1 whatever the
-    // quality, 5 with quality 0 give 2, and 5 with a position give 0.
-    s.flags[1] = s.masterObs <= 4 ? 1 : (s.posQuality == 0 ? 2 : 0);
-    s.flags[3] = s.insQuality != 6 ? 1 : 0;
-    return s;
+    bodyRot[0] = u[1];
+    bodyRot[1] = u[0];
+    bodyRot[2] = -u[2];
+}
+
+// Whole seconds, cut rather than rounded: 1.9 gives 1. The limit is checked before the cast
+// because converting a double outside the integer's range is undefined; ages of 2.0e9 or more
+// become 2000000000, and zero or negative ones 0.
+int WholeAge(double solutionAge) {
+    const double age = NmeaFinite(solutionAge);
+    return age > 0.0 ? (age < 2.0e9 ? static_cast<int>(static_cast<unsigned>(age)) : 2000000000) : 0;
+}
+
+// Longitude and latitude (degrees) of an ECEF position; returns its height (m).
+double LonLatDegrees(const double* r, double* lon, double* lat) {
+    double pos[3];
+    ecef2pos(r, pos);
+    *lon = NmeaFinite(pos[1] * kR2D);
+    *lat = NmeaFinite(pos[0] * kR2D);
+    return NmeaFinite(pos[2]);
+}
+
+// The latest GNSS position moved by the lever arms, which $GPYBM prints and $KXINS does not.
+void ArmPosition(const RnssContext& c, double* lon, double* lat) {
+    double A[9], r[3], l1[3], l2[3];
+    CopyFinite(c.insAttitude, 9, A);
+    CopyFinite(c.latestPos, 3, r);
+    CopyFinite(c.leverArm1, 3, l1);
+    CopyFinite(c.leverArm2, 3, l2);
+    double a1[3], a2[3], moved[3];
+    Mul(A, l1, a1);
+    Mul(A, l2, a2);
+    // Steps back along the first lever arm and out along the second, both already in ECEF
+    // axes. On one axis, r = 100, a1 = 1 and a2 = 3 give 102.
+    for (int i = 0; i < 3; ++i) moved[i] = r[i] - a1[i] + a2[i];
+    LonLatDegrees(moved, lon, lat);
 }
 
 // The six flags form one field, since a comma follows the last one alone: {0, 1, 0, 1, 0, 0} is
@@ -225,10 +213,11 @@
     RnssDbl(r->vu, 3, 0);
 }
 
-// What the $GPYBM and $KXINS builders fill alike from the INS record.
+// What the $GPYBM and $KXINS builders fill alike from the INS record and its context. The caller
+// must pass a value-initialised sentence record, as members without a value here keep their zeros.
 template <typename R>
-void FillInsSentence(const InsView& v, const InsShared& s, const InsPvaRecord* ins, R* r) {
-    r->insQuality = s.insQuality;
+void FillInsSentence(const InsView& v, const RnssContext& c, const InsPvaRecord* ins, R* r) {
+    r->insQuality = InsQuality(v);
     // The time field is left empty on the quality value, not on the record being null; a record
     // that maps to quality 0 loses its time as well.
     r->noTime = r->insQuality == 0;
@@ -240,18 +229,23 @@
     r->azimuth = v.azimuth * kR2D;
     r->pitch = v.pitch * kR2D;
     r->roll = v.roll * kR2D;
-    // Sizes are taken from the destination, so the arrays in the record and in InsShared must have
-    // the same type and length. The same holds for bodyRot and flags.
-    std::memcpy(r->vel, s.vel, sizeof r->vel);
-    r->headingQuality = s.headingQuality;
-    r->masterObs = s.masterObs;
-    r->age = s.age;
-    std::memcpy(r->bodyRot, s.bodyRot, sizeof r->bodyRot);
-    r->gnssLon = s.gnssLon;
-    r->gnssLat = s.gnssLat;
-    r->gnssHeight = s.gnssHeight;
-    r->posQuality = s.posQuality;
-    std::memcpy(r->flags, s.flags, sizeof r->flags);
+    InsTriples(v, c, r->vel, r->bodyRot);
+    r->headingQuality = RnssQualityIns(v.headingStatus);
+    r->masterObs = c.masterObs;
+    r->age = WholeAge(c.solutionAge);
+    // Tests the record itself, so without one the quality is 0 whatever the map returns for status
+    // 0, and the position block below is skipped.
+    r->posQuality = ins ? RnssQualityIns(v.posStatus) : 0;
+    if (r->posQuality != 0) {
+        double pos[3];
+        CopyFinite(c.latestPos, 3, pos);
+        r->gnssHeight = LonLatDegrees(pos, &r->gnssLon, &r->gnssLat);
+    }
+    // Too few observations win over a missing position: 4 observations give 1 whatever the
+    // quality, 5 with quality 0 give 2, and 5 with a position give 0. The four flags not set here
+    // stay 0 but are still printed.
+    r->flags[1] = r->masterObs <= 4 ? 1 : (r->posQuality == 0 ? 2 : 0);
+    r->flags[3] = r->insQuality != 6 ? 1 : 0;
     r->ve = v.ve;
     r->vn = v.vn;
     r->vu = v.vu;
@@ -590,15 +584,14 @@
     if (!out) return 0;
     const InsView v = View(ins);
     const RnssContext ctx = InsContext(ins);
-    const InsShared s = Shared(v, ins, ctx);
     RnssYbm r{};
-    FillInsSentence(v, s, ins, &r);
+    FillInsSentence(v, ctx, ins, &r);
     std::memcpy(r.body, v.body, sizeof r.body);
     // The angle triple is converted from radians to degrees, while the body triple above is copied
     // unchanged.
     for (int i = 0; i < 3; ++i) r.angles[i] = v.angles[i] * kR2D;
-    r.armLon = s.armLon;
-    r.armLat = s.armLat;
+    // Without a GNSS position there is nothing to move, and both values stay 0.
+    if (r.posQuality != 0) ArmPosition(ctx, &r.armLon, &r.armLat);
     return PtlRN_SetYBM(out, nullptr, &r);
 }
 
@@ -606,12 +599,11 @@
     if (!out) return 0;
     const InsView v = View(ins);
     const RnssContext ctx = InsContext(ins);
-    const InsShared s = Shared(v, ins, ctx);
     RnssKxins r{};
     // Copies one byte less than the array holds, leaving the last one zero. Without a board record
     // the batch stays empty and the field reads just SN.
     if (ctx.boardType != 0) std::memcpy(r.batch, ctx.batchNumber, sizeof r.batch - 1);
-    FillInsSentence(v, s, ins, &r);
+    FillInsSentence(v, ctx, ins, &r);
     r.sow = v.sow;
     for (int i = 0; i < 3; ++i) {
         // The first triple is written as stored; the other two are kept in radians and turned to
